The viewer opens in the middle of the primary screen, and its command line offers no way to choose another. On a desk with several monitors, where the recorder's video belongs on a particular one, the operator has to move a captionless window there after every start.

We want a `--screen` option that takes either the screen's number, counted from 1, or its name, and opens the window in the middle of that screen. A value that matches no screen should end the program with the usage-error status and say which screens there are. Without the option, the window opens where it does now.

Today the window's place is settled by a single call: once the `MainFrame` is built, `main()` calls `frame.CentreOnScreen()`, which I know centres the frame on the primary screen. The option table has nothing about screens. The toolkit's own `-geometry` is let through, but it expects coordinates, so the operator would have to work out the monitor layout by hand. The frame has no caption to drag it by either, so choosing the screen at start is the useful place to solve this.

I want the option to accept two forms. A number is quick to type, but the order in which the window system lists screens can change when a monitor is unplugged or a cable moves. A name such as HDMI-1 follows the connector, which suits a desktop shortcut better. `QScreen::name()` gives that name, so the lookup compares names first and then tries the value as a number from 1 up to the count of screens. The name comparison is exact, including case. That is acceptable because a refusal prints the names as they must be typed.

`CommandLine::ReadInteger` would check a number against a range for me, but it rules out names, so I read the value as text and look it up myself. For a value that matches nothing I still use the parser's own way of refusing. `line.Refuse` keeps the reason, and `line.Finish()` prints it on standard error and returns 2, which matches the usage-error status the help already promises. The reason lists the screens with number and name, so the operator learns the valid values from the refusal and needs no separate listing option.

The lookup cannot sit beside the other command-line handling before the toolkit starts, because `QGuiApplication::screens()` is only filled once the `QApplication` exists. I therefore put it straight after the application's name and icon are set. That is still ahead of `LocateProgram` and of building the frame, so a mistyped screen stops the program before any window is made. The cost is that a bad value is only noticed after the toolkit has come up, and I accept that.

For the placement itself, I could give `CentreOnScreen` a parameter, but that means changing the frame's interface for something only start-up needs. A small helper here that moves a `QWidget` is enough. It takes the middle of the screen's `geometry()` and subtracts the middle of the frame's own rectangle. On a screen smaller than the form, the corner goes off-screen and the form keeps its size, which is also how the primary-screen call is documented to behave.

As an example, take two 1920 x 1080 monitors side by side, the primary at 0,0 and the second, named HDMI-1, at 1920,0. At present `--screen 2` is an unknown option, so the parser reports it and the program ends with status 2. With the option in place, both `--screen 2` and `--screen HDMI-1` find the second monitor. Its centre is 2879,539 and the 880 x 660 frame's is 439,329, so the frame moves to 2440,210. With the same monitors, `--screen 3` matches neither a name nor a number in range, so it is refused with a list of screens 1 and 2, and so is `--screen 0`.

Without the option the screen pointer stays null and `frame.CentreOnScreen()` runs as before. The pointer is used shortly after it is found, before `main()` starts the event loop, so I do not expect a monitor being unplugged in between to matter. One limit remains: some window systems, Wayland among them, do not let a program place its own top-level window. The move probably has no effect there, and the existing centring should be bound by the same rule.

A test can run the program on the offscreen platform, which should report one screen by default. `--screen 1` should get past the lookup, while `--screen 99` and a made-up name should each end with status 2 and name screen 1 on standard error. The two-monitor placement needs a real or virtual desktop, so I would check that by hand. If a manual page repeats the option list, it will need the new row too, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/program_place.h"
@@ -28,6 +30,32 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The screen --screen asks for: by its name, or by its number, counted from 1 in the window
+// system's order. Null when there is no such screen.
+QScreen* FindScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) return screen;
+  }
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// The screens there are, as --screen takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString ScreenList() {
+  QStringList entries;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    entries << QStringLiteral("%1 (%2)").arg(entries.size() + 1).arg(screen->name());
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// Centres the frame on `screen`; on a screen smaller than the frame the corner goes off-screen.
+void CentreOn(const QScreen& screen, QWidget& frame) {
+  frame.move(screen.geometry().center() - frame.rect().center());
+}
+
 // The viewer's command line. One row per option; main() reads them after parsing.
 orvix::cli::ProgramInfo ViewerProgram() {
   orvix::cli::ProgramInfo p;
@@ -39,6 +67,8 @@
       {"--settings", "FILE", "keep the recorder's address, port and user ID in FILE"},
       {"--verbose", "", "write the diagnostic log (orvix.* categories) to standard error"},
       {"--reconnect", "", "try a link lost without the operator asking again (as reconnect=1 in info.ini)"},
+      {"--screen", "SCREEN", "open on SCREEN, its number (from 1) or its name (such as HDMI-1);\n"
+                             "else on the primary screen"},
       {"--snapshot-dir", "DIR", "save snapshots (Ctrl+S, Ctrl+Shift+S) in DIR; else the \"snapshots\"\n"
                                 "key of info.ini, else the pictures folder's Orvix"},
   };
@@ -69,6 +99,16 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("orvix"));
   QApplication::setWindowIcon(orvix::ViewerIcon());
 
+  // The screens are known only once the application object exists.
+  QScreen* screen = nullptr;
+  if (line.Has("--screen")) {
+    screen = FindScreen(QString::fromLocal8Bit(line.Value("--screen")));
+    if (screen == nullptr) {
+      line.Refuse("--screen", "no such screen; the screens are " + ScreenList().toStdString());
+      return line.Finish();
+    }
+  }
+
   const orvix::ProgramPlace place =
       orvix::LocateProgram(QCoreApplication::applicationDirPath(), QString::fromLocal8Bit(line.Value("--settings")));
   orvix::OrvixView::Options options;
@@ -82,7 +122,11 @@
   if (!options.settingsFile.isEmpty()) QDir().mkpath(QFileInfo(options.settingsFile).absolutePath());
 
   orvix::MainFrame frame(options);
-  frame.CentreOnScreen();
+  if (screen != nullptr) {
+    CentreOn(*screen, frame);
+  } else {
+    frame.CentreOnScreen();
+  }
   if (!frame.view().InitialUpdate()) {
     // The operator has been told on standard error and in a message box; the program ends when
     // the box is closed, or at once where nothing is shown and no one could close it.
